The cell loading tests say how many cells a load stores, but not which ones. A count cannot tell a cell in the right place from one in the wrong place, and the helper that counts never looks at what a cell records about its own position. The tests should state which rows and columns hold cells and confirm that each listed cell knows its position and its workpaper. They should also cover CL elements given out of order, CL elements mixed with default cells, successive loads, and the last column number that still gets a cell.

`StoredCells` walks `workpaper_.Cells()`, ignores the cell it is handed, and returns an int. The `[[maybe_unused]]` on the loop variable shows this plainly: the helper visits every stored cell and asks it nothing. Three checks rest on it, expecting 4, 1 and 0 cells.

A count is weak evidence for a loader whose main job is to put cells in the right slots. If one expected cell is missing and an unexpected one appears elsewhere, the number does not change. Neighbouring calls to `At` catch some of these mistakes, but only at the positions that somebody thought to ask about.

There is a second gap in the same helper. A `Cell` carries its grid position, its content numbers and its owner, and it is displayed at the grid position it holds. A cell can be found in the correct slot and still hold a wrong `GetGridCol()` or `GetGXRow()`. Since the walk already has each cell in hand, it is the natural place to test that.

So I replace the count with `StoredPlaces`, which returns the content's row and column numbers of every stored cell. For each cell it checks that `At` with those numbers leads back to the same object, that the grid row and column are one higher, and that `GetOwner()` is the fixture's workpaper. The offset of one is the rule that the fixture already states for the header row and column.

I considered keeping `StoredCells` and adding more `At` calls to the individual tests. That would leave the self-knowledge of the cells unchecked, and proving absence would need a call for every empty position. An expected list says both things at once, and equality of two lists includes equality of their lengths, so nothing that the counts proved is lost.

The order of the list matters, because `EXPECT_EQ` on vectors compares element by element. The store documents that iteration runs by grid row and then by grid column, so I rely on that order instead of sorting. As a result the lists also pin the iteration order. In the test of the fresh formats, the CL elements name column 0 in both rows before column 1, while the expected list goes row by row, so the two orders really differ there.

Take the first default-cell test as an example. The present check accepts any four stored cells. The new one expects (0, 0), (0, 1), (0, 2) and (1, 0), in that order. If a default cell landed at (1, 2) in place of (0, 2), the present line would still see 4, whereas the new line fails and prints both lists.

The existing cases never store a cell in a column whose number differs from its position among the C elements. I add one with columns 0 and 3 and four CL elements in reverse order. Their values follow 10 * R + C + 1, so the cell at row 1, column 3 must hold 14 and the one at row 0, column 3 must hold 4. Swapped or shifted coordinates therefore show up in the number as well as in the list.

The same case ties the model to the grid. One cell has its own format with `BC='255'`, and that colour must appear at grid row 1, grid column 4, while the other three cells show 16777215. If the column's place came from its order among the C elements, the colour would stand in grid column 2 and the check would fail.

Default cells and CL elements also meet in one store, and that deserves a case. With `DV='7'` on column 1 and two rows, there is a default cell at (0, 1) and at (1, 1). A CL at (0, 1) with `V='5'` must take over the first, and a CL at (1, 0) must add a cell in a column that has nothing to give. The result is three places, with 5 in one default position and 7 still in the other.

Successive loads are the next case. I load cells at (0, 0) and (1, 1), then a single one at (1, 0), and finally the same columns without any cells. The expected lists are those two places, then only (1, 0), then none. A leftover cell from the earlier load would appear by its coordinates, which is much easier to diagnose than a count that is too high.

At the upper edge, the present test shows that column number 10 gets no default cell, since it stands in grid column 11, one past the store. That alone would also pass if the store were narrower than intended. I therefore add the neighbour, number 9 with the same `DV`, and expect exactly the place (0, 9). The two loads together fix the boundary from both sides. The comment there speaks of "the count of 0", so it has to speak of the empty list instead.

`StoredPlaces` uses `EXPECT_EQ` inside, because a fatal gtest assertion cannot stand in a function that returns a value. A trace with the cell's numbers makes a failure in the walk readable. In the test of the fresh formats and in the new tests that go on to dereference `At` for the listed places, I compare the list with `ASSERT_EQ`, so that a wrong list ends the test before a null pointer is followed.

`Place` is a `std::pair<LONG, LONG>`, which gtest already compares and prints, so no operators of my own are needed, and `<utility>` joins the standard includes. Everything else comes from what `Cell` and the workpaper already offer. The change stays within the tests, and the program's behaviour is untouched.

@@ -5,6 +5,7 @@
 #include <functional>
 #include <string>
 #include <typeinfo>
+#include <utility>
 #include <vector>
 
 #include "content_parts.h"
@@ -40,10 +41,24 @@
     const CellStore::iterator it = workpaper_.FindCellByGXLoc(row, col);
     return workpaper_.IsValidCell(it) ? &*it : nullptr;
   }
-  int StoredCells() const {
-    int count = 0;
-    for ([[maybe_unused]] const Cell& cell : workpaper_.Cells()) ++count;
-    return count;
+  // A cell's row and column number in the content.
+  using Place = std::pair<LONG, LONG>;
+  using Places = std::vector<Place>;
+  // The places of all stored cells in the store's order: by grid row, then by grid column. Checks
+  // on the way that each cell knows where it stands: its numbers lead back to it, its grid
+  // position is one higher than they are, and its owner is this workpaper.
+  Places StoredPlaces() {
+    Places places;
+    for (const Cell& cell : workpaper_.Cells()) {
+      const Place place{cell.GetGXRow(), cell.GetGXCol()};
+      SCOPED_TRACE(testing::PrintToString(place));
+      EXPECT_EQ(At(place.first, place.second), &cell);
+      EXPECT_EQ(cell.GetGridRow(), place.first + 1);
+      EXPECT_EQ(cell.GetGridCol(), place.second + 1);
+      EXPECT_EQ(cell.GetOwner(), &workpaper_);
+      places.push_back(place);
+    }
+    return places;
   }
   // Takes grid positions, which are one higher than the content's numbers because of the header
   // row and column: cell (1,0) is read at (2,1).
@@ -61,7 +76,7 @@
   const std::u16string rows = u"<R N='0'><HL T='https://example.org/a' L='A'/></R><R N='1'/>";
   ASSERT_EQ(Hr{Load(cols, rows, nullptr)}, Hr{S_OK});
   // Column 0 in every row, the linked row in every other column, nothing where neither gives.
-  EXPECT_EQ(StoredCells(), 4);
+  EXPECT_EQ(StoredPlaces(), (Places{{0, 0}, {0, 1}, {0, 2}, {1, 0}}));
   ASSERT_NE(At(1, 0), nullptr);
   EXPECT_EQ(At(1, 0)->GetNumber(), 7);
   // Cell (0,0) draws on both its column and its row, yet is stored once and carries the link once.
@@ -286,6 +301,8 @@
   // changed, the other shows whether the change leaked.
   const char16_t* cells = u"<CL R='0' C='0'/><CL R='1' C='0'/><CL R='0' C='1' E='0'/><CL R='1' C='1' E='0'/>";
   ASSERT_EQ(Hr{LoadCells(u"<C N='0'/><C N='1'/>", cells)}, Hr{S_OK});
+  // The CLs go column by column, the store row by row.
+  ASSERT_EQ(StoredPlaces(), (Places{{0, 0}, {0, 1}, {1, 0}, {1, 1}}));
   // The pointer can be written through even though the cell is const, which is how the test alters
   // the stored format.
   FormatInfo* changed = At(0, 0)->GetFormat();
@@ -314,7 +331,47 @@
   EXPECT_FALSE(cell->IsReadOnly());
   EXPECT_TRUE(cell->GetFormula().empty());
   EXPECT_EQ(cell->GetDecimals(), 3);
-  EXPECT_EQ(StoredCells(), 1);
+  EXPECT_EQ(StoredPlaces(), (Places{{0, 0}}));
+}
+
+TEST_F(CellsLoading, CellsStandByTheirNumbersInWhateverOrderTheyCome) {
+  // The CLs run backwards, and column 3 is only the second C element, so its place has to come
+  // from its number. Each value is 10 * R + C + 1, which gives a swapped or shifted cell away.
+  ASSERT_EQ(Hr{LoadCells(u"<C N='0' D='Numeric'/><C N='3' D='Numeric'/>",
+                         u"<CL R='1' C='3' V='14'/><CL R='1' C='0' V='11'/>"
+                         u"<CL R='0' C='3' V='4'><FI BC='255'/></CL><CL R='0' C='0' V='1'/>")},
+            Hr{S_OK});
+  const Places places = StoredPlaces();
+  ASSERT_EQ(places, (Places{{0, 0}, {0, 3}, {1, 0}, {1, 3}}));
+  for (const Place& place : places) {
+    SCOPED_TRACE(testing::PrintToString(place));
+    const auto [row, col] = place;
+    EXPECT_EQ(At(row, col)->GetNumber(), 10 * row + col + 1);
+    // The one cell with a colour of its own shows it at its own grid position and nowhere else.
+    EXPECT_EQ(BackColour(row + 1, col + 1), (row == 0 && col == 3) ? 255 : 16777215);
+  }
+}
+
+TEST_F(CellsLoading, CellsOfTheirOwnStandAmongTheDefaultCells) {
+  // Column 1 gives a default cell in both rows. The first CL takes over one of them; the second
+  // adds a cell in column 0, which has nothing to give and so stays empty in row 0.
+  ASSERT_EQ(Hr{LoadCells(u"<C N='0'/><C N='1' D='Numeric' DV='7'/>",
+                         u"<CL R='0' C='1' V='5'/><CL R='1' C='0'/>")},
+            Hr{S_OK});
+  ASSERT_EQ(StoredPlaces(), (Places{{0, 1}, {1, 0}, {1, 1}}));
+  EXPECT_EQ(At(0, 1)->GetNumber(), 5);
+  EXPECT_EQ(At(1, 1)->GetNumber(), 7);
+}
+
+TEST_F(CellsLoading, ALoadLeavesNoCellOfTheOneBefore) {
+  const std::u16string cols = u"<C N='0'/><C N='1'/>";
+  ASSERT_EQ(Hr{LoadCells(cols, u"<CL R='0' C='0'/><CL R='1' C='1'/>")}, Hr{S_OK});
+  EXPECT_EQ(StoredPlaces(), (Places{{0, 0}, {1, 1}}));
+  ASSERT_EQ(Hr{LoadCells(cols, u"<CL R='1' C='0'/>")}, Hr{S_OK});
+  EXPECT_EQ(StoredPlaces(), (Places{{1, 0}}));
+  // Neither the columns nor the rows have anything to give, so without CLs no cell is left.
+  ASSERT_EQ(Hr{LoadCells(cols, nullptr)}, Hr{S_OK});
+  EXPECT_EQ(StoredPlaces(), Places{});
 }
 
 
@@ -322,11 +379,17 @@
 // out, and a CL of its own fails as a position outside.
 TEST_F(CellsLoading, ACellOfTheHighestColumnNumberHasNoSlot) {
   // NC 11 allows the numbers 0 to 10, and 10 stands in grid column 11. The DV matters: it gives
-  // the column something for a default cell, so the count of 0 shows that the cell was left out
+  // the column something for a default cell, so the empty list shows that the cell was left out
   // for lack of a slot.
   const ContentParts parts{.g = u"NC='11' NR='1'", .cols = u"<C N='10' DV='7'/>", .rows = u"<R N='0'/>"};
   ASSERT_EQ(Hr{workpaper_.Load(ContentOf(parts))}, Hr{S_OK});
-  EXPECT_EQ(StoredCells(), 0);
+  EXPECT_EQ(StoredPlaces(), Places{});
+
+  // One number lower is grid column 10, the last one inside the store: the default cell is there.
+  ContentParts lastInside = parts;
+  lastInside.cols = u"<C N='9' DV='7'/>";
+  ASSERT_EQ(Hr{workpaper_.Load(ContentOf(lastInside))}, Hr{S_OK});
+  EXPECT_EQ(StoredPlaces(), (Places{{0, 9}}));
 
   ContentParts withCell = parts;
   withCell.cells = u"<CL R='0' C='10' V='1'/>";
